When a drop-down list in the battery history records tests lacks the record or line a test wants, the helpers carry on with an index the list does not have, so the real cause is hard to see. The test should fail saying what was looked for and what the list holds. A missing conversion message should also be a clean failure, not a read past the end of the recorded messages.

RecordItem answers -1 when no item starts with the prefix, and it says nothing about it. Pick takes whatever index it gets: it calls SetSelection, puts the index in the event, and asks GetString for static_cast<unsigned>(item). For -1 that is 4294967295 on the usual 32-bit unsigned, which no list has. Depending on how wxWidgets is built, this probably ends in a toolkit assertion or an empty string. If it goes on, the change event still reaches the window's handler with a selection that no user could make. Whatever fails afterwards points at a wrong caption or value, not at the absent item.

The check on the first conversion message has a similar weakness. The comparison of d.Texts() is an EXPECT_EQ, so the test continues after it fails, and the next line reads d.messages[0]. If the window showed no message at all, messages is an empty vector and that read is undefined behaviour. A plain regression, where the message is no longer shown, could then crash the test program. An ASSERT_FALSE on d.messages.empty() just before the read ends the test there. I keep the text comparison as an EXPECT_EQ, because with one message of the wrong wording the kind and the rows are still worth checking.

For the lists, I put the range check in Pick, since every index passes through it, including one written directly by a test. It uses ADD_FAILURE and returns before touching the selection or sending the event. Throwing an exception would also stop the wrong pick, but it would end the test with a less natural report. A fatal assertion inside a helper only leaves that helper, so the callers would need additional wrapping to gain anything from it. RecordItem keeps its -1 answer and adds a failure that names the prefix. It leaves the listing of the items to Pick, so the same list is not printed twice.

Take a record list with the two items "3: A" and "8: B", and a search for "6: ". Today RecordItem silently gives -1 and Pick sends a change event for it. With the checks in place, the first failure reads "no item starts with '6: '". The second reads "no item -1 to pick; the list holds:", followed by "[0] 3: A" and "[1] 8: B" on their own lines. Picking item 1 of a one-item list fails in the same way, because the upper bound is the item count itself. An empty list gets its own wording, so the message does not end in a bare colon.

An index within the list takes the same path as before: selection, event, handler, Pump. The new failures therefore cannot appear while the expected items and messages are there. I don't add a test for the helpers themselves, as they only serve these window tests. What matters is that picks of existing items behave as they do now. After a refused pick the test keeps running on the previous selection, so further failures may follow, but the first ones state the cause.

@@ -25,9 +25,23 @@
     return f;
 }
 
+// What a drop-down list holds, one item to a line, for a failure message.
+std::string ItemsText(const wxChoice* list) {
+    if (list->GetCount() == 0) return "the list is empty";
+    std::string text = "the list holds:";
+    for (unsigned k = 0; k < list->GetCount(); ++k)
+        text += "\n  [" + std::to_string(k) + "] " + ToUtf8(list->GetString(k));
+    return text;
+}
+
 // The user picks an item of a drop-down list: the list changes its selection
-// and sends its change event.
+// and sends its change event. An item the list does not have fails the test
+// and picks nothing.
 void Pick(wxChoice* list, int item) {
+    if (item < 0 || static_cast<unsigned>(item) >= list->GetCount()) {
+        ADD_FAILURE() << "no item " << item << " to pick; " << ItemsText(list);
+        return;
+    }
     list->SetSelection(item);
     wxCommandEvent e(wxEVT_CHOICE, list->GetId());
     e.SetEventObject(list);
@@ -46,9 +60,12 @@
     guitest::Pump(1);
 }
 
+// The item of the record list that starts with this text. When there is none
+// the test fails and the answer is -1, which Pick refuses, showing the list.
 int RecordItem(wxChoice* records, const std::string& prefix) {
     for (unsigned k = 0; k < records->GetCount(); ++k)
         if (ToUtf8(records->GetString(k)).rfind(prefix, 0) == 0) return static_cast<int>(k);
+    ADD_FAILURE() << "no item starts with '" << prefix << "'";
     return -1;
 }
 
@@ -131,6 +148,7 @@
 
     // Record 3 comes first: its first line's shut-off level "T" is no number.
     EXPECT_EQ(d.Texts(), (std::vector<std::string>{"'T' is not a valid integer value"}));
+    ASSERT_FALSE(d.messages.empty()) << "no conversion message was shown";
     EXPECT_EQ(d.messages[0].kind, MsgKind::Error);
     EXPECT_EQ(Value(f, 1), "2023-01-20-17:45");
     EXPECT_EQ(Value(f, 2), "");
